The window tests check what happens when an export is written or cannot be written, but not what happens when the user cancels a file dialog. Cancelling is an ordinary action, and a regression there could leave a stray file, show an error box or overwrite the message panel without any test failing. Please cover it for "Export analysis..." and for "Export report over runs...", where either of the two dialogs can be cancelled. A cancelled export should write no file, show no message box and leave the message panel's text as it was.

The main window lets tests replace its file dialogs through hooks, and mainform.h gives each of the three that these exports use a cancelled answer. `ChooseAnalysisFile` and `ChooseRunsReportFile` return a path or an empty string, and `ChooseRunFiles` returns no files to stop. The tests here use these hooks for successful exports and for failures. The report test ends with a target that gives one recorded message and leaves the panel's text alone, and the runs test ends by checking that no report exists. The cancelled answer is part of the same contract, and no case pins it down.

Cancelling differs from failing in one important way: it must be silent. If an empty path slipped through to the writer, the likely outcome is an error box for something the user chose to do. The opposite slip, falling back to the suggested path, would create a file that nobody asked for. I therefore want each cancelled export to be checked for files, for message boxes and for the message panel together, because each check catches a different mistake.

For the files I add a small helper, `Written`, which lists the names in the temporary folder. Comparing that list before and after the click is stronger than testing one expected file name, since it also notices an output under another name, such as a set of CSV tables. The list holds names only, so it cannot tell that an existing file was overwritten. `Files_` is a member of the fixture and is shared by all tests of the class, so a file such as `small.pdf` may already be there from an earlier test. For that reason the new cases do not use `Small()` but projects with names of their own, `cancelled.3dl` and `stopped.3dl`.

The suggested path may also point outside the temporary folder, because I only know how it ends and not how its folder is chosen. I keep the string that the hook receives and check that no file exists at that path. Keeping it has a second use: a test in which the dialog hook is never called would pass for the wrong reason, and the check on the suggestion's ending rules that out.

Take the analysis export of `cancelled.3dl`. The hook receives a suggestion ending in `cancelled.pdf` and returns `QString()`. Afterwards `Written()` must equal the list taken before the click, `Messages_.Messages` must be empty and `StatusText(3)` must be unchanged. With the present tests, a window that answered this empty path with an error box would go unnoticed. With the new case, the check on `Messages_.Messages` fails. I also check that the analysis is still there and that its menu item is still enabled, so that the user can change their mind and export after all.

The runs report has two dialogs, so its case clicks twice. First `chosen` is empty, and `suggested` must stay empty too, which shows that the window does not ask where to save a report over no runs. Then `chosen` holds `stopped.3dl` and `stopped2.3dl`, the report hook returns `QString()`, and the suggestion must end in `stopped-runs.pdf`. I choose two usable runs so that the only reason for not writing a report is the cancelled second dialog. The checks on files, boxes and the panel follow the second click and cover both clicks, because the earlier values are taken before the first one.

I considered adding the cancelled answer to the existing export tests. Those tests already change the panel's text and write files, so a failure would be harder to read, and the name clash described above would weaken the file check. Separate slots also report by name which kind of export broke.

The window itself should need no change. I expect its handlers to return as soon as a hook gives the cancelled answer, since the header describes the hooks that way, but running the new cases has to confirm it. The comment at the top of the file summarises what the tests cover, so it should mention cancelled dialogs as well.

@@ -1,5 +1,6 @@
 // The analysis in the window: run after a load, shown in the dock and on the
-// decks, exported, followed by the charts' seeks, cancelled by the next load.
+// decks, exported unless a file dialog is cancelled, followed by the charts' seeks,
+// cancelled by the next load.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,11 @@
 
     // Two decks; one person walks 40 steps, one stays 10.
     QString Small() { return Project("small.3dl", {"A", "B"}, 2, {"P40x0S", "P10x0S"}, 5); }
+
+    // The names of everything in the temporary folder, which all tests here share.
+    QStringList Written() const {
+        return QDir(Files_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void runsAfterALoadAndEnablesTheExport() {
@@ -103,6 +109,29 @@
         form.ExportAnalysis1Click();
         QCOMPARE(Messages_.Messages.size(), std::size_t{1});
         QCOMPARE(form.StatusText(3), before);
+    }
+
+    // The save dialog cancelled: no file, no box, the panel keeps its text, and the
+    // export stays on offer. A project name of its own: no other test writes its files.
+    void aCancelledExportWritesNothing() {
+        TMainForm& form =
+            Loaded(Project("cancelled.3dl", {"A", "B"}, 2, {"P40x0S", "P10x0S"}, 5));
+        QTRY_VERIFY(form.Analysis() != nullptr);
+        const QStringList written = Written();
+        const QString panel = form.StatusText(3);
+        QString suggested;
+        form.ChooseAnalysisFile = [&](const QString& s) {
+            suggested = s;
+            return QString();
+        };
+        form.ExportAnalysis1Click();
+        QVERIFY(suggested.endsWith("cancelled.pdf"));
+        QVERIFY(!QFile::exists(suggested));
+        QCOMPARE(Written(), written);
+        QVERIFY(Messages_.Messages.empty());
+        QCOMPARE(form.StatusText(3), panel);
+        QVERIFY(form.Analysis() != nullptr);
+        QVERIFY(test::Part<QAction>(form, "ExportAnalysis1")->isEnabled());
     }
 
     // File > "Export report over runs...": the runs chosen, one of them no 3D log
@@ -138,6 +167,32 @@
         QVERIFY(!QFile::exists(report));
     }
 
+    // Either dialog cancelled: without runs the report's file is not asked for, and
+    // without that file no report is written.
+    void aCancelledRunsReportWritesNothing() {
+        TMainForm& form = NewForm();
+        const QStringList runs = {Project("stopped.3dl", {"A"}, 2, {"P40x0S"}, 5),
+                                  Project("stopped2.3dl", {"A"}, 2, {"P30x0S"}, 5)};
+        const QStringList written = Written();
+        const QString panel = form.StatusText(3);
+        QStringList chosen;
+        QString suggested;
+        form.ChooseRunFiles = [&](const QString&) { return chosen; };
+        form.ChooseRunsReportFile = [&](const QString& s) {
+            suggested = s;
+            return QString();
+        };
+        form.ExportRunsReport1Click();
+        QVERIFY(suggested.isEmpty());
+        chosen = runs;
+        form.ExportRunsReport1Click();
+        QVERIFY(suggested.endsWith("stopped-runs.pdf"));
+        QVERIFY(!QFile::exists(suggested));
+        QCOMPARE(Written(), written);
+        QVERIFY(Messages_.Messages.empty());
+        QCOMPARE(form.StatusText(3), panel);
+    }
+
     void aClickInTheChartsSeeks() {
         TMainForm& form = Loaded(Small());
         QTRY_VERIFY(form.Analysis() != nullptr);
